Reading a folder with thousands of subfolders can take much longer than it should when some of those subfolders are slow to examine. The slow ones often sit together in the listing, so most of the work falls to one thread while the others finish early and wait. The time should depend on the total work, not on where the slow subfolders happen to be. A subfolder must also not be reported as empty of subfolders merely because a helper thread could not open the parent folder. Order and thread count should stay as they are.

ReadSubfolders first collects the names of the subfolders and then opens each one to set hasSubfolders. For large folders it spreads that second step over up to kMaxThreads threads. The split is fixed before any child is opened: share is the folder count divided by the thread count, rounded up, and each thread gets one contiguous range of at most that length. The calling thread takes the first range, then joins the helpers.

This split assumes that every child costs about the same, and the probing loop shows that this is not so. HoldsFolder returns at the first folder it finds, so a child with an early subfolder is finished after a few names. A child that holds only files has to be read to its end. If the listing does not give the kind of a name, Directory::NameKind is Unknown and each such name needs a Stat call as well, which widens the gap further. Children of a similar sort may well sit next to each other in the listing, and contiguous ranges then put them all on one thread.

Take 1500 folders, where the first 750 each have an early subfolder and the last 750 each hold ten thousand files and no subfolder. Today 1500/512 gives 2 threads with a share of 750. The calling thread runs through 0..750 quickly and then blocks in join, while the single helper reads all 750 large folders alone. The second thread brings almost nothing in this case, although the work could be halved.

I want the threads to draw work as they become free. A shared atomic position starts at 0, and each thread advances it by a small batch, examines that batch and comes back for the next one. With a batch of 16, the 1500 folders make 94 batches, the last one covering 1488..1500. The cheap batches at the front go by quickly, and from position 752 onwards both threads take large folders in turn. When the position runs past the end, each thread has at most its current batch left, so the wait in join is bounded by one batch instead of by a whole share.

I considered giving thread t every index i with i % threads == t. That breaks up runs of slow neighbours, but the assignment is still fixed in advance, so a few very large children could still land on the same thread. Raising kMaxThreads would add load without curing the imbalance. Drawing one child at a time would balance best, but it would touch the shared counter for every child and have neighbouring elements written by different threads. Sixteen keeps the counter traffic small, and even a folder just large enough for a second thread, 1024 children, still gives 64 batches to balance with.

The fixed split has a second consequence. A helper opens its own handle with Directory::Open(path), and if that fails it skips its range silently. With 2048 folders there are 4 threads with a share of 512, so a failed open in the first helper leaves entries 512..1024 with hasSubfolders false, whatever they contain. Once batches are drawn on demand, a helper that cannot open the folder draws none, and the remaining threads examine those children. The calling thread already holds an open dir, so there is always at least one thread to finish the list. This is the one change in results that a caller could notice, and it only corrects wrong answers.

Memory ordering needs a short argument. The counter only hands out distinct positions, and fetch_add does that under relaxed ordering too. The names are written before the helpers start, and thread creation makes them visible there. The hasSubfolders values become visible to the calling thread through join. Each index still belongs to exactly one batch, and the vector is not resized while the helpers run, so elements are never written by two threads. The counter has to outlive the helpers, which it does as a local variable, because they are joined before the function returns.

The small cases stay simple. With 100 folders there is one thread and no helper, and the calling thread draws seven batches, the last one being 96..100. With 0 folders the first draw returns 0, which is not below the size, so the loop ends at once. The thread count formula is untouched, and the order of the result is still the order in which the names were collected, because results go back by index.

A test should create more than 1024 subfolders, so that a helper really runs, and use a count that is not a multiple of 16, so that the last batch is short. Giving only some children a subfolder, including the last one, and comparing every hasSubfolders value by name would catch a skipped or misplaced batch. A single subfolder and an empty folder cover the lower end. I would not assert on timings, since they depend on the file system and its cache.

@@ -4,6 +4,7 @@
 #include "core/platform/Directory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace dirscribe {
@@ -13,6 +14,9 @@
 // A thread is added for every 512 folders, up to kMaxThreads in total.
 constexpr std::size_t kChildrenPerThread = 512;
 constexpr std::size_t kMaxThreads = 4;
+// How many folders a thread draws at a time. Few enough that a run of slow folders is spread over
+// the threads, and enough that the shared position is not touched for every folder.
+constexpr std::size_t kChildrenPerBatch = 16;
 
 bool IsFolder(const Directory& dir, const std::string& name, Directory::NameKind kind) {
     // When the directory listing already gives the entry's kind, it is trusted. Only an unknown
@@ -32,6 +36,23 @@
         if (IsFolder(dir, name, kind))
             return true;
     return false;
+}
+
+// Sets hasSubfolders for the folders in parent, a batch at a time, until none is left to draw.
+// Threads that share next draw separate batches, so each folder is examined by one of them.
+void LookIntoFolders(const Directory& parent, std::vector<Subfolder>& folders,
+                     std::atomic<std::size_t>& next) {
+    for (;;) {
+        // The position only hands out batches. Starting and joining the threads is what makes the
+        // folders visible between them, so relaxed order is enough here.
+        const std::size_t first = next.fetch_add(kChildrenPerBatch, std::memory_order_relaxed);
+        if (first >= folders.size())
+            return;
+        const std::size_t last = std::min(folders.size(), first + kChildrenPerBatch);
+        for (std::size_t i = first; i < last; ++i)
+            if (auto child = parent.OpenChild(folders[i].name))
+                folders[i].hasSubfolders = HoldsFolder(*child);
+    }
 }
 
 } // namespace
@@ -54,30 +75,24 @@
 
     // Opening each child costs a few system calls; on a folder of thousands of subfolders
     // that is worth spreading over the cores.
-    const auto lookInto = [&](const Directory& parent, std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i)
-            if (auto child = parent.OpenChild(folders[i].name))
-                folders[i].hasSubfolders = HoldsFolder(*child);
-    };
-    // For example, 1500 folders give 1500/512 = 2 threads, each with a share of 750: the helper
-    // takes 750..1500 and this thread takes 0..750. 100 folders give 1 thread and no helpers, and
-    // 0 folders give a share of 0.
+    // The cost varies: a child with an early subfolder is done at once, while one with only files
+    // is read to its end. So the threads draw batches as they become free, not fixed shares.
+    std::atomic<std::size_t> next{0};
+    // For example, 1500 folders give 1500/512 = 2 threads: this one and one helper, which draw 94
+    // batches between them. 100 folders give 1 thread and no helpers, and 0 folders give no batch.
     const std::size_t threads =
         std::clamp<std::size_t>(folders.size() / kChildrenPerThread, 1, kMaxThreads);
     std::vector<std::thread> helpers;
-    const std::size_t share = (folders.size() + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t) {
-        const std::size_t first = t * share;
-        const std::size_t last = std::min(folders.size(), first + share);
-        helpers.emplace_back([&, first, last] {
-            // Each thread reads through its own handle of the folder.
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.emplace_back([&] {
+            // Each thread reads through its own handle of the folder. A helper that cannot open
+            // it draws no batch, and the other threads examine those folders instead.
             if (auto own = Directory::Open(path))
-                lookInto(*own, first, last);
+                LookIntoFolders(*own, folders, next);
         });
-    }
     // Each index is written by one thread only, and the vector is not resized while the helpers
     // run. The join must come before folders is returned.
-    lookInto(*dir, 0, std::min(folders.size(), share));
+    LookIntoFolders(*dir, folders, next);
     for (auto& helper : helpers)
         helper.join();
     return folders;
